The code that connects the layer calculator to the main window makes its readers work out what it means. The checks for whether the open calculator works on the building or for a preset slot are written out by hand wherever they are needed, once with the opposite sign. The hand-over status message is composed twice, the menu command opens a bare kind 1, and the setup of a new window is buried in the opening routine. Please make each of these readable by name and stated in one place, so later changes cannot drift apart. Behaviour must stay exactly as it is.

The present code asks one question in three places: is there an open calculator, and whom does it work for? The `buildingShown` handler tests `m_calculator`, then `isVisible()`, then `target().isBuilding()`. `presetFieldsClosed` and `closeForPreset` both test `m_calculator && !m_calculator->target().isBuilding()`. Nothing is wrong with the results. The weakness is that the meaning sits in a null check combined with a sign, and a reader has to compare the three conditions to see that two are the same and the third is the opposite case.

This matters because the negation is easy to lose. If someone adds another reaction for presets and forgets the `!`, the code compiles and drops the hand-over of a window that works on the building. If someone forgets the null check, it crashes whenever no calculator is open. Both mistakes are harder to make when the caller asks for the calculator that works for a preset and gets either that window or null.

So I want two small functions, `buildingCalculator` and `presetCalculator`. Each takes the window pointer and returns it when the target matches, otherwise `nullptr`. I prefer returning the pointer to returning a bool, because the caller needs the window straight afterwards. With a bool, the call site would test one thing and then dereference `m_calculator` on trust; with a pointer, the tested value is the value used.

Visibility stays out of `buildingCalculator`. Only the `buildingShown` handler cares about it, and the comment above that condition explains why. If I folded `isVisible()` into the function, its name would promise less than it does. The handler therefore takes the building's calculator and adds the visibility check itself. The order of the two checks changes, but both are plain queries, so the outcome is the same.

Take a visible calculator opened for preset slot 6 while another building is loaded. Today `m_calculator` is set and `isVisible()` is true, but `isBuilding()` is false because `presetSlot` is 6, so `showStoredLayers` is not called. With the new lines `buildingCalculator` returns `nullptr`, the condition fails, and the preset's table is left alone as before. If the target is the building, slot 0, the function returns the window, it is visible, and the table is refreshed in both versions.

The same window in `closeForPreset` goes the other way. Slot 6 makes the present condition true, so `dropHandOver` runs and then `done(QDialog::Rejected)`. With the new lines `presetCalculator` returns the window and the same two calls follow in the same order. With no calculator open, `m_calculator` converts to a null pointer, both functions return null, and nothing happens, as today. The conversion from `QPointer` to a raw pointer is implicit, so the call sites can pass the member directly.

The status message is the second repetition. The preset sink and `handOverToBuilding` both call `setStatusText` with `QString::fromUtf8(kLayerHandedOverStatus)`, and the comment in `openForPreset` even says that one reports as the other does. A function `reportHandOver` makes that agreement hold by construction. It must still run last in both places: after `receiver(h)` for a preset, and after `BuildingModified` is set for the building.

The menu command calls `openForBuilding(1)`, and the comment nearby explains it only as kind 1. In this program component kind 1 is the outer wall, so a constant `kOuterWallKind` says what the command is for, and the comment can speak of the outer wall instead of repeating the number. I leave the tool hook alone, because it forwards `request.componentKind` and has no literal to name.

The last piece is `open`. It holds the whole construction of the window inside `if (created)`: the `new`, the connection from `finished` to `deleteLater`, the connection that reports layer changes to the editor, and the registration as an auxiliary window. Those steps always belong together and none of them depends on the target, the kind or the sink. Moving them into `createCalculator` leaves `open` with its own sequence of obtaining a window and then filling it. I keep the `created` flag, since the comment above it says only a new window is placed. Deriving that decision from visibility instead would be a different rule.

I considered private member functions for all of this, but they would change the class declaration for helpers that need no private state. Functions in an unnamed namespace take what they need as arguments and keep the class interface untouched. The price is that `createCalculator` must write `QObject::connect` in full and needs the session, the dialogs and the main window passed in.

There is one consequence to think through. The connection for `buildingLayersChanged` now uses the main window as its context object, because a free function has no `this`. The slot only uses the main window's editor, so the main window is the object whose lifetime matters, and a connection tied to it ends when it does. The lambda captures the `MainWindow` reference, which refers to the window itself and not to a local variable, so it stays valid after the function returns. The commands object probably ends its calculator before it goes away itself; that should be checked, but the slot no longer depends on it in any case.

The assignment to `m_calculator` also moves: it now happens after the connections and the registration, not before them. Neither connection reads the member, and registration receives the pointer directly, so nothing in those steps relies on the earlier assignment. The order inside the construction stays the same, with registration last. Callers such as the settings window, which opens the calculator for a slot and later closes it, use the same functions with the same arguments.

Tests should pin behaviour, not the helpers. Useful cases are a building-targeted calculator that survives `presetFieldsClosed` and `closeForPreset` with its hand-over intact, a preset-targeted one that loses the hand-over in the first and closes in the second, and both calls with no calculator open. Loading a building should refresh a visible building-targeted table and leave a preset's table alone. A hand-over to either target should end with the same status text, and the menu command should open kind 1.

@@ -18,24 +18,63 @@
 
 namespace orv {
 
+namespace {
+
+// The component kind the menu command opens the calculator for.
+constexpr int kOuterWallKind = 1;
+
+// The open calculator if it works on the building, otherwise null.
+LayerCalculatorWindow* buildingCalculator(LayerCalculatorWindow* calculator)
+{
+    return calculator && calculator->target().isBuilding() ? calculator : nullptr;
+}
+
+// The open calculator if it works for a preset slot, otherwise null.
+LayerCalculatorWindow* presetCalculator(LayerCalculatorWindow* calculator)
+{
+    return calculator && !calculator->target().isBuilding() ? calculator : nullptr;
+}
+
+// Tells the user that a value was handed over, in the same words for the building and a preset.
+void reportHandOver(MainWindow& window)
+{
+    window.setStatusText(QString::fromUtf8(kLayerHandedOverStatus));
+}
+
+// A new calculator, connected and registered with the main window, but not yet filled, placed or shown.
+LayerCalculatorWindow* createCalculator(Session& session, Dialogs& dialogs, MainWindow& window)
+{
+    auto* calculator = new LayerCalculatorWindow(session, dialogs, &window);
+    // Any way of closing emits finished, so the window deletes itself and the next open
+    // creates a new one.
+    QObject::connect(calculator, &QDialog::finished, calculator, &QObject::deleteLater);
+    QObject::connect(calculator, &LayerCalculatorWindow::buildingLayersChanged, &window,
+                     [&window] { window.editor().buildingChangedOutsideInputs(); });
+    window.registerAuxiliaryWindow(calculator);
+    return calculator;
+}
+
+} // namespace
+
 LayerToolCommands::LayerToolCommands(Session& session, Dialogs& dialogs, MainWindow& window)
     : m_session(session), m_dialogs(dialogs), m_window(window)
 {
     // The component tool passes its component kind, while the menu command below always opens the
-    // calculator for kind 1.
+    // calculator for the outer wall.
     m_window.setToolHook(ComponentTool::LayerCalculator,
                          [this](const ToolRequest& request) { openForBuilding(request.componentKind); });
     QAction* command = m_window.command(Command::LayerCalculator);
     command->setEnabled(true);
-    connect(command, &QAction::triggered, this, [this] { openForBuilding(1); });
+    connect(command, &QAction::triggered, this, [this] { openForBuilding(kOuterWallKind); });
 
     // Another building in the inputs: the table shows its layers, so the next keystroke cannot store the
     // previous building's layers into it.
     connect(&m_window, &MainWindow::buildingShown, this, [this] {
         // Only a visible window that works on the building is refreshed; a window working for a
         // preset slot keeps its table.
-        if (m_calculator && m_calculator->isVisible() && m_calculator->target().isBuilding())
-            m_calculator->showStoredLayers();
+        LayerCalculatorWindow* const current = buildingCalculator(m_calculator);
+        if (current && current->isVisible())
+            current->showStoredLayers();
     });
 }
 
@@ -64,7 +103,7 @@
     // line reports it, as handOverToBuilding does for the building.
     open(LayerTarget::preset(slot), kind, [this, receiver = std::move(receiver)](const LayerHandOver& h) {
         receiver(h);
-        m_window.setStatusText(QString::fromUtf8(kLayerHandedOverStatus));
+        reportHandOver(m_window);
     });
 }
 
@@ -72,17 +111,17 @@
 {
     // Only a preset-targeted window loses its hand-over; a window working on the building is left
     // as it is.
-    if (m_calculator && !m_calculator->target().isBuilding())
-        m_calculator->dropHandOver();
+    if (LayerCalculatorWindow* current = presetCalculator(m_calculator))
+        current->dropHandOver();
 }
 
 void LayerToolCommands::closeForPreset()
 {
-    if (m_calculator && !m_calculator->target().isBuilding()) {
-        m_calculator->dropHandOver();
+    if (LayerCalculatorWindow* current = presetCalculator(m_calculator)) {
+        current->dropHandOver();
         // Closing through done also closes the catalogue, and the finished signal then schedules
         // the window's deletion.
-        m_calculator->done(QDialog::Rejected);
+        current->done(QDialog::Rejected);
     }
 }
 
@@ -91,15 +130,8 @@
     // Only a newly created window is placed; a window that is already open keeps its position and
     // only takes the new target, kind and sink.
     const bool created = !m_calculator;
-    if (created) {
-        m_calculator = new LayerCalculatorWindow(m_session, m_dialogs, &m_window);
-        // Any way of closing emits finished, so the window deletes itself and the next open
-        // creates a new one.
-        connect(m_calculator, &QDialog::finished, m_calculator, &QObject::deleteLater);
-        connect(m_calculator, &LayerCalculatorWindow::buildingLayersChanged, this,
-                [this] { m_window.editor().buildingChangedOutsideInputs(); });
-        m_window.registerAuxiliaryWindow(m_calculator);
-    }
+    if (created)
+        m_calculator = createCalculator(m_session, m_dialogs, m_window);
     // placeAndFill returns false when the catalogue is missing; by then the message has been shown
     // and the window has closed, so it is deleted at once.
     if (!m_calculator->placeAndFill(target, kind, std::move(sink))) {
@@ -119,7 +151,7 @@
     // marked modified so it counts as changed.
     m_window.editor().handOver(layerKindTexts(handOver.kind).mainField, handOver.value);
     m_session.file.BuildingModified = true;
-    m_window.setStatusText(QString::fromUtf8(kLayerHandedOverStatus));
+    reportHandOver(m_window);
 }
 
 } // namespace orv
